The OLED picture tests check sizes almost entirely from the refusing side. A buffer that is too short is refused, and so is an icon one pixel too wide. The permitted side is untested: buffers longer than a page, bitmaps smaller or larger than 128 x 32, and icons exactly 1024 pixels wide or high. The row for an overlong icon text is just zeros, so it would fail even without a length limit. Please cover these sizes, including an icon that is too tall, so that a wrong bound in either direction makes a test fail.

The header states several size rules for TOledPicture. Load and Save raise Exception for a buffer shorter than 512 bytes, Save counts the missing pixels of a bitmap of another size as dark, and an icon may measure at most OledIconMaxSide pixels a side and OledIconMaxBytes as a file. A rule about size has two sides, and I want both of them tested.

On the buffer side, the present checks expect Save to throw for tooShort, which follows from the rule about shorter buffers. A stricter implementation that demands exactly 512 bytes would satisfy that check just as well. Nothing next to it says that a longer buffer is welcome, or that the bytes after the page belong to the caller.

The icon side has a similar hole. The huge image is OledIconMaxSide + 1 wide and one pixel high, so it tests the width alone. If the height were never compared with the limit, that row would still be refused for its width. If the comparison were off by one and refused 1024 as well, the row would not notice that either.

The last damaged row is weaker than its comment suggests. It is a QString of 2 * OledIconMaxBytes + 2 zeros, meant to be longer than the limit. Those digits decode to zero bytes, which do not start with the 424D of a BMP file. The text is therefore refused for holding no bitmap, even if the length limit is missing altogether.

To test the byte limit on its own I need a text that is sound in every other respect. A white RGB32 icon of 1024 x 1024 pixels serves that purpose, because both sides are allowed. Qt writes such an image as a BMP with three bytes per pixel, which makes 3,145,728 pixel bytes plus 54 header bytes, against a limit of 1,048,576. That depth is my knowledge of Qt rather than something this file says, so the test first asserts that the text has more than 2 * OledIconMaxBytes digits. The row of zeros stays, since it is still a valid refusal.

The height gets its own row with an icon of 1 x 1025 pixels. Its file is small and its width is 1, so only the height gives a reason to refuse it. The existing loop already puts a sound icon back before each text and then expects the position to be empty. Both new rows therefore get the complete check without any change to the loop.

The accepting side needs a separate test, because the damaged loop expects false throughout. I take three icons: 1024 x 1, 1 x 1024, and the full 1024 x 1024 square. The square cannot be RGB32, since that is exactly the case refused for its bytes. At one bit per pixel a row takes 128 bytes, so 1024 rows take 131,072 bytes, far below the limit. Together with the refused RGB32 square, this shows that the two limits act independently.

For the accepted icons I compare the size and the colour of the bottom right pixel, not the complete text of a second conversion. Comparing text would require the stored image to keep its one-bit format, and the header does not promise that. The size and the colour under RGB_MASK do follow from the text form being reversible. The mask matters because the alpha byte does not belong to the comparison.

For bitmaps of another size I need expected page bytes, and writing them out by hand for each size would be hard to read. LitCornerBytes computes them for a picture whose top left width x height pixels are lit. It uses the layout from the header: the band is y / 8, the column is x, and the bit is y % 8. It clips to the page with std::min, so a bitmap larger than the page can use the same helper.

Two of the sizes show what this catches. A white bitmap of 128 x 20 ends inside band 2, where rows 16 to 19 are present. Bands 0 and 1 must be 0xFF, band 2 must be 0x0F and band 3 must be zero. A Save that worked in complete bands would give 0xFF or zero in band 2 and fail. A bitmap of 127 x 31 gives 0x7F in band 3 for columns 0 to 126, while column 127 stays zero in every band. The present lines around this place construct neither bitmap, so a mistake there goes unnoticed by them.

White bitmaps larger than the page only show that the page itself is saved fully lit. They cannot show whether a pixel outside it leaks into some byte. I therefore add a black bitmap of 136 x 40 with two white pixels, one at column 128 of row 0 and one at column 0 of row 32. Both lie just past the page, so the saved bytes must all be zero. An implementation that let column 128 run on into the next band would set a bit in byte 128 and be caught.

I leave out the picture with no bitmap at all. The header says that a bitmap of another size counts its missing pixels as dark, but it does not clearly say whether a null image falls under that sentence. A test should not settle that question by accident. Every bitmap that I save here has at least one pixel.

For longer buffers, one array of 528 bytes serves both directions. Before Load, its first 512 bytes hold the corner of 50 x 13 pixels and its last 16 bytes are 0xFF. The bitmap must still be 128 x 32, with (49, 12) lit and (50, 12) dark. Before Save I fill the same array with 0xAA. Afterwards the first 512 bytes must equal the page, and the last 16 must still be 0xAA. That follows from Save writing the 512 page bytes, and a Save that cleared the complete span would fail here.

All of this stays within the tests, and the library keeps its behaviour. The standard algorithms std::min, std::copy, std::equal and std::all_of need the algorithm header, which I include explicitly. The existing checks remain as strict as they are. The cost is one conversion of a three-megabyte image to text, which I accept because a smaller sound icon within one mebibyte would not test the byte limit.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -76,6 +77,17 @@
     return picture.Bitmap().pixel(x, y) == picture.ForeColor().rgb();
 }
 
+// The page bytes of a picture whose top left width x height pixels are lit and whose other pixels
+// are dark. Whatever reaches past the page is left out.
+TPageBytes LitCornerBytes(int width, int height)
+{
+    TPageBytes bytes{};
+    for (int y = 0; y < std::min(height, OledPageHeight); ++y)
+        for (int x = 0; x < std::min(width, OledPageWidth); ++x)
+            bytes[y / 8 * OledPageWidth + x] |= uint8_t(1 << (y % 8));
+    return bytes;
+}
+
 } // namespace
 
 TEST(OledPicture, NewPictureIsEmptyWhiteOnBlack)
@@ -156,6 +168,33 @@
     EXPECT_EQ(saved[1], 0) << "white is dark while the fore colour is green";
 }
 
+TEST(OledPicture, ABitmapOfAnotherSizeSavesItsMissingPixelsAsDark)
+{
+    // The heights 1, 20 and 31 end inside a band, so a byte there has lit and missing pixels.
+    const QSize sizes[] = {{1, 1}, {64, 16}, {128, 20}, {127, 31}, {40, 64}, {200, 40}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TOledPicture picture;
+        picture.Bitmap() = WhiteIcon(size.width(), size.height());
+        TPageBytes saved;
+        saved.fill(0xAA);
+        picture.Save(saved);
+        EXPECT_EQ(saved, LitCornerBytes(size.width(), size.height()));
+    }
+
+    // The first pixel right of the page and the first one below it must not reach any byte.
+    QImage larger(OledPageWidth + 8, OledPageHeight + 8, QImage::Format_RGB32);
+    larger.fill(qRgb(0, 0, 0));
+    larger.setPixel(OledPageWidth, 0, qRgb(255, 255, 255));
+    larger.setPixel(0, OledPageHeight, qRgb(255, 255, 255));
+    TOledPicture picture;
+    picture.Bitmap() = larger;
+    TPageBytes saved;
+    saved.fill(0xAA);
+    picture.Save(saved);
+    EXPECT_EQ(saved, TPageBytes{});
+}
+
 TEST(OledPicture, ShortBuffersAreRefused)
 {
     TOledPicture picture;
@@ -166,6 +205,26 @@
     // not from having nothing to save.
     picture.Load(TPageBytes{});
     EXPECT_THROW(picture.Save(tooShort), Exception);
+}
+
+TEST(OledPicture, LongerBuffersGiveAndTakeOnlyThePage)
+{
+    const TPageBytes page = LitCornerBytes(50, 13);
+    // The 16 bytes after the page are no part of the picture.
+    std::array<uint8_t, OledPageBytes + 16> longer;
+    longer.fill(0xFF);
+    std::copy(page.begin(), page.end(), longer.begin());
+    TOledPicture picture;
+    picture.Load(longer);
+    EXPECT_EQ(picture.Bitmap().size(), QSize(128, 32));
+    EXPECT_TRUE(IsLit(picture, 49, 12));
+    EXPECT_FALSE(IsLit(picture, 50, 12));
+
+    // Save must leave the filler after the page as it is.
+    longer.fill(0xAA);
+    picture.Save(longer);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), longer.begin()));
+    EXPECT_TRUE(std::all_of(longer.begin() + OledPageBytes, longer.end(), [](uint8_t b) { return b == 0xAA; }));
 }
 
 TEST(OledPicture, IconTextFormRoundTripsAsTheSameStream)
@@ -203,13 +262,20 @@
     huge.fill(0);
     TOledPicture large;
     large.SetLcdIcon(TImagePosition::ipNone, huge);
+    large.SetLcdIcon(TImagePosition::ipTopLeft, WhiteIcon(1, OledIconMaxSide + 1));
+    // Both sides are allowed here and the file is sound, so only its length speaks against it.
+    large.SetLcdIcon(TImagePosition::ipTopRight, WhiteIcon(OledIconMaxSide, OledIconMaxSide));
+    const QString heavy = large.LcdIconToString(TImagePosition::ipTopRight);
+    ASSERT_GT(heavy.size(), 2 * OledIconMaxBytes);
 
     const QString damaged[] = {
         "GG",                                          // no hexadecimal pair: the byte 2
         good.left(good.size() - 3),                    // cut short, odd length
         "424D" + QString(8, 'Z'),                      // a header that holds nothing
         large.LcdIconToString(TImagePosition::ipNone), // wider than an icon can be
+        large.LcdIconToString(TImagePosition::ipTopLeft), // higher than an icon can be
         QString(2 * OledIconMaxBytes + 2, '0'),        // longer than the limit
+        heavy,                                         // a sound bitmap longer than the limit
     };
     for (const QString& text : damaged) {
         // A sound icon is put back before each text, so a null icon afterwards proves that the
@@ -218,6 +284,26 @@
         picture.SetLcdIcon(TImagePosition::ipTopRight, WhiteIcon(4, 4));
         EXPECT_FALSE(picture.StringToLcdIcon(text, TImagePosition::ipTopRight)) << text.left(20).toStdString();
         EXPECT_TRUE(picture.GetLcdIcon(TImagePosition::ipTopRight).isNull());
+    }
+}
+
+TEST(OledPicture, IconsOfTheLargestSideAreKept)
+{
+    // At one bit per pixel the full square takes 1024 rows of 128 bytes, far below
+    // OledIconMaxBytes.
+    QImage square(OledIconMaxSide, OledIconMaxSide, QImage::Format_Mono);
+    square.fill(1);
+    const QImage icons[] = {WhiteIcon(OledIconMaxSide, 1), WhiteIcon(1, OledIconMaxSide), square};
+    for (const QImage& icon : icons) {
+        SCOPED_TRACE(testing::Message() << icon.width() << " x " << icon.height());
+        TOledPicture picture;
+        picture.SetLcdIcon(TImagePosition::ipTopLeft, icon);
+        const QString text = picture.LcdIconToString(TImagePosition::ipTopLeft);
+        EXPECT_TRUE(picture.StringToLcdIcon(text, TImagePosition::ipBottomRight));
+        const QImage& kept = picture.GetLcdIcon(TImagePosition::ipBottomRight);
+        ASSERT_EQ(kept.size(), icon.size());
+        const auto corner = icon.rect().bottomRight();
+        EXPECT_EQ(kept.pixel(corner) & RGB_MASK, icon.pixel(corner) & RGB_MASK);
     }
 }
 
